The preview window raises twelve plain events through the component: close, activate, deactivate, the page, print, export, cancel, print setup and refresh buttons. The tests exercise the next-page button alone, so a handler wired to the wrong event would pass unnoticed. Please check that each of these events reaches its own handler, and that the handler's cancel is honoured. Cancel should also be checked for show group, drill on detail, mouse click, hyperlink and launch analysis. For throwing handlers, the tests should cover other buttons, the event number in the message, and the component serving the next event afterwards.

The component exposes twelve preview handlers of the same type, `TRpe::WindowNotify`, which takes the sender, the window and a `bool &cancel`. They share one signature, so the compiler accepts any of them in place of another. If the print event called `wOnExportBtnClick`, everything would still build, and only a test that sends the print event and looks at which handler ran could notice it.

Today the throwing-handler test installs `wOnNextPageBtnClick` and sends `RPE_EVENT_NEXT_PAGE_BUTTON`. That is the one plain event I find dispatched directly in these tests. The drill, mouse and link test covers handlers with richer arguments, but it says nothing about the other eleven plain ones. The gap is therefore in the routing, which is the main thing an event callback has to get right.

The second weakness concerns cancel. In the drill test, only the drill on a group sets `cancel` and expects `eventCallback` to return false. The comment on the preview events in the component's header says that Cancel stops the engine's action, with no exception for some of them. A dispatch case that forgot to pass the flag back for a hyperlink or a mouse click would pass the present checks.

The third weakness is in the rows for throwing handlers. The expected text is a fixed string that ends in `Event 9 <eventCallback>`. Because the rows have a single event, a message that always said 9 would satisfy them. The event number is useful to someone reading that dialog, so at least one row should use a different number.

I want one table as the source of truth: a readable name, the event number and a pointer to the member that should receive it. A pointer to member fits well because all twelve members have the same type, and it lets one loop install recorders on the whole set. The alternative is twelve hand-written lambdas followed by twelve hand-written calls. That is longer, and it is easy to mistype in exactly the way the test is meant to catch.

The new test puts a recorder in every one of the twelve handlers before sending anything. Each recorder notes its own name and the sender. Installing them all at once matters: with a single handler installed, the test would see that it ran but would miss a second handler running as well. Comparing the whole list against one name covers the wrong handler, a missing call and an extra call together.

Take event 4, the print button, and suppose its case called `wOnExportBtnClick` by mistake. Under the present lines no test sends event 4, so nothing fails. Under the new lines `seen` holds "export button" where "print button" is expected, and the comparison prints both lists. With correct routing `seen` holds just "print button", the sender is the component itself, and the callback returns a nonzero value.

The loop then runs a second time with the recorders setting `cancel`. For the same event 4, the handler still has to be called once, but the result must now be 0. Running both answers through the same checks also guards against a callback that returns a constant, since no constant satisfies both passes.

I considered making each event a data row, which is the usual Qt Test form and the one used by the throwing test. However, `init` rebuilds a demo folder and its database for each row, and the file runs on two databases, so twelve rows would mean many rebuilds for a test that needs neither a report nor the engine. A loop inside one function avoids that. When a wrong handler runs in place of the right one, or a `QVERIFY2` check fails, the failure output still names the event, either through the list comparison or through the message given to `QVERIFY2`.

For the drill, detail, mouse and link events I prefer a second component whose handlers only refuse. Apart from the one for the drill on a group, the first component's handlers deliberately leave `cancel` alone, and the expected list of calls depends on them staying as they are. The second component reuses the records that are already filled in, so the same hyperlink record that gives a true result with `job` has to give a false one with `refusing`. The drill on a group already has its cancel check, so I leave it out of this part.

The throwing rows gain an event column, and the expected text is built from the exception's message and the event number. The five existing rows keep event 9 and their exact texts. A program error in the print button's handler must then show `Error:150 Window event handler failed: Ni podatkov - Event 4 <eventCallback>`. I also add a component error from the refresh button, which must still show only `Error:114 Report not found`, and a silent abort from the export button, which must show nothing.

That test also checks that the component is not busy after the failure, but it never uses the component again. Not being busy is only an indication; serving the next event is what a user with an open preview needs. So I replace the throwing handler with a counting one, send the same event again and expect a true result and one call. The dialog texts are compared after that, so a stray dialog from the second event would also fail the test.

Looking up a handler by event number needs an answer for a number outside the table. Returning some default handler would let a mistyped row test the wrong thing, so I stop the run with `qFatal`. This can only happen through a mistake in the test data, and no row given here reaches it.

One assumption still has to be checked against the dispatch code. I send all twelve events with `RpeGeneralEventInfo`, the record the next-page event already uses here. The engine's header describes the search button as the one button event outside that record's ranges, and search is not among the twelve, so the assumption is probably right. I also leave the window argument unchecked, because the record carries zeros and a check on it would prove little.

@@ -26,6 +26,43 @@
 
 namespace dyn = RpeDynamic;
 
+namespace {
+
+// A preview event that carries nothing but the window, with the handler that must receive it. All
+// these handlers have one type, so the compiler cannot tell a swapped pair.
+struct PlainWindowEvent
+{
+    const char *name;
+    int16_t id;
+    TRpe::WindowNotify TRpe::*handler;
+};
+
+const PlainWindowEvent plainWindowEvents[] = {
+    {"close window", RPE_EVENT_CLOSE_WINDOW, &TRpe::wOnCloseWindow},
+    {"activate window", RPE_EVENT_ACTIVATE_WINDOW, &TRpe::wOnActivateWindow},
+    {"deactivate window", RPE_EVENT_DEACTIVATE_WINDOW, &TRpe::wOnDeActivateWindow},
+    {"print button", RPE_EVENT_PRINT_BUTTON, &TRpe::wOnPrintBtnClick},
+    {"export button", RPE_EVENT_EXPORT_BUTTON, &TRpe::wOnExportBtnClick},
+    {"first page button", RPE_EVENT_FIRST_PAGE_BUTTON, &TRpe::wOnFirstPageBtnClick},
+    {"previous page button", RPE_EVENT_PREVIOUS_PAGE_BUTTON, &TRpe::wOnPreviousPageBtnClick},
+    {"next page button", RPE_EVENT_NEXT_PAGE_BUTTON, &TRpe::wOnNextPageBtnClick},
+    {"last page button", RPE_EVENT_LAST_PAGE_BUTTON, &TRpe::wOnLastPageBtnClick},
+    {"cancel button", RPE_EVENT_CANCEL_BUTTON, &TRpe::wOnCancelBtnClick},
+    {"print setup button", RPE_EVENT_PRINT_SETUP_BUTTON, &TRpe::wOnPrintSetupBtnClick},
+    {"refresh button", RPE_EVENT_REFRESH_BUTTON, &TRpe::wOnRefreshBtnClick},
+};
+
+// The component's handler for one of the events above. Another number is a mistake in the test.
+TRpe::WindowNotify &windowHandler(TRpe &job, int event)
+{
+    for (const PlainWindowEvent &e : plainWindowEvents)
+        if (e.id == event)
+            return job.*e.handler;
+    qFatal("%d is not a plain window event", event);
+}
+
+} // namespace
+
 // Drives TRpe through its setters, Execute and the static eventCallback, with a fresh folder and
 // database for each test function. It watches the results through OnError, the window handlers and
 // the dialogs listed by DialogHook::shown().
@@ -43,6 +80,7 @@
     void exportShowsTitleSelectionAndFormula();
     void previewRunsOnWindowCloseWhenClosed();
     void previewInAnMdiFrameLivesInItsOwnForm();
+    void plainWindowEventsReachTheirOwnHandlers();
     void drillMouseAndLinkEventsReachTheirHandlers();
     void executeInsideAnEventHandlerIsRefused();
     void aThrowingWindowHandlerStopsAtTheCallback_data();
@@ -311,6 +349,38 @@
     QVERIFY(area->subWindowList().isEmpty());
 }
 
+void TestRpe::plainWindowEventsReachTheirOwnHandlers()
+{
+    // One function with a loop rather than a row for each event: nothing here needs the fresh
+    // folder and database that init builds for every row.
+    TRpe job;
+    QStringList seen;
+    const TRpe *sender = nullptr;
+    bool refuse = false;
+    // All handlers are installed together, so a call to a wrong or a second one shows in seen.
+    for (const PlainWindowEvent &e : plainWindowEvents) {
+        job.*e.handler = [&, name = QString::fromLatin1(e.name)](TRpe *from, RpeWindowHandle, bool &cancel) {
+            seen << name;
+            sender = from;
+            cancel = refuse;
+        };
+    }
+
+    RpeGeneralEventInfo info{sizeof(RpeGeneralEventInfo), 0, 0, 0};
+    for (bool answer : {false, true}) {
+        refuse = answer;
+        for (const PlainWindowEvent &e : plainWindowEvents) {
+            seen.clear();
+            sender = nullptr;
+            const RpeBool goesOn = TRpe::eventCallback(e.id, &info, &job);
+            QCOMPARE(seen, QStringList{QString::fromLatin1(e.name)});
+            QVERIFY2(sender == &job, e.name);
+            // The engine goes on with its action unless the handler cancelled it.
+            QVERIFY2((goesOn != 0) == !refuse, e.name);
+        }
+    }
+}
+
 void TestRpe::drillMouseAndLinkEventsReachTheirHandlers()
 {
     // No engine or report is needed here. Events go straight to the static eventCallback with the
@@ -398,6 +468,25 @@
     // final comparison shows.
     QVERIFY(TRpe::eventCallback(RPE_EVENT_DRILL_ON_HYPERLINK, &shortRecord, &job));
 
+    // The other handlers can cancel as well. A second component refuses the same records that the
+    // first one let through.
+    TRpe refusing;
+    refusing.wOnShowGroup = [](TRpe *, RpeWindowHandle, int, const QStringList &, bool &cancel) {
+        cancel = true;
+    };
+    refusing.wOnDrillDetail = [](TRpe *, RpeWindowHandle, int, int, const QStringList &, const QStringList &,
+                                 bool &cancel) { cancel = true; };
+    refusing.wOnMouseClick = [](TRpe *, RpeWindowHandle, const TRpeMouseInfo &, const QString &,
+                                TRpeFieldValueType, const QString &, uint32_t,
+                                bool &cancel) { cancel = true; };
+    refusing.wOnDrillHyperLink = [](TRpe *, RpeWindowHandle, const QString &, bool &cancel) { cancel = true; };
+    refusing.wOnLaunchAnalysis = [](TRpe *, RpeWindowHandle, const QString &, bool &cancel) { cancel = true; };
+    QVERIFY(!TRpe::eventCallback(RPE_EVENT_SHOW_GROUP, &group, &refusing));
+    QVERIFY(!TRpe::eventCallback(RPE_EVENT_DRILL_ON_DETAIL, &detail, &refusing));
+    QVERIFY(!TRpe::eventCallback(RPE_EVENT_RIGHT_CLICK, &mouse, &refusing));
+    QVERIFY(!TRpe::eventCallback(RPE_EVENT_DRILL_ON_HYPERLINK, &link, &refusing));
+    QVERIFY(!TRpe::eventCallback(RPE_EVENT_LAUNCH_ANALYSIS, &analysis, &refusing));
+
     // The list fixes both the order and the content of every handler call, and the cancelled drill
     // is still recorded.
     QCOMPARE(seen,
@@ -413,22 +502,35 @@
     QTest::addColumn<bool>("onError");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("event");
     // A program error's message is wrapped with the event and the callback name and reported under
     // number 150.
-    const QString text = QStringLiteral("Window event handler failed: Ni podatkov - Event 9 <eventCallback>");
-    QTest::newRow("program error reaches OnError") << "error" << true << 150 << QString();
+    const auto failed = [](const QString &what, int event) {
+        return QStringLiteral("Error:150 Window event handler failed: %1 - Event %2 <eventCallback>")
+            .arg(what)
+            .arg(event);
+    };
+    QTest::newRow("program error reaches OnError")
+        << "error" << true << 150 << QString() << RPE_EVENT_NEXT_PAGE_BUTTON;
     QTest::newRow("program error without OnError is shown")
-        << "error" << false << 150 << QStringLiteral("Error:150 ") + text;
+        << "error" << false << 150 << failed(QStringLiteral("Ni podatkov"), 9) << RPE_EVENT_NEXT_PAGE_BUTTON;
+    // The message names the event that failed, not a fixed one.
+    QTest::newRow("program error in the print button")
+        << "error" << false << 150 << failed(QStringLiteral("Ni podatkov"), 4) << RPE_EVENT_PRINT_BUTTON;
     QTest::newRow("standard exception")
-        << "std" << false << 150
-        << QStringLiteral("Error:150 Window event handler failed: std::bad_alloc - "
-                          "Event 9 <eventCallback>");
+        << "std" << false << 150 << failed(QStringLiteral("std::bad_alloc"), 9) << RPE_EVENT_NEXT_PAGE_BUTTON;
     // An ERpeError counts as already handled. Its own number and text are shown, and
     // LastErrorNumber stays 0.
+    const QString notFound = QStringLiteral("Error:114 Report not found");
     QTest::newRow("component error already handled is shown")
-        << "rpe" << false << 0 << QStringLiteral("Error:114 Report not found");
+        << "rpe" << false << 0 << notFound << RPE_EVENT_NEXT_PAGE_BUTTON;
+    QTest::newRow("component error in the refresh button")
+        << "rpe" << false << 0 << notFound << RPE_EVENT_REFRESH_BUTTON;
     // EAbort ends the handler without a dialog or an error number.
-    QTest::newRow("silent abort shows nothing") << "abort" << false << 0 << QString();
+    QTest::newRow("silent abort shows nothing")
+        << "abort" << false << 0 << QString() << RPE_EVENT_NEXT_PAGE_BUTTON;
+    QTest::newRow("silent abort in the export button")
+        << "abort" << false << 0 << QString() << RPE_EVENT_EXPORT_BUTTON;
 }
 
 void TestRpe::aThrowingWindowHandlerStopsAtTheCallback()
@@ -437,6 +539,7 @@
     QFETCH(bool, onError);
     QFETCH(int, number);
     QFETCH(QString, shown);
+    QFETCH(int, event);
     std::unique_ptr<TRpe> job = openedJob(m_report);
     int reported = 0;
     QString reportedText;
@@ -448,7 +551,7 @@
             reportedText = t;
             result = errIgnore;
         };
-    job->wOnNextPageBtnClick = [&](TRpe *, RpeWindowHandle, bool &) {
+    windowHandler(*job, event) = [&](TRpe *, RpeWindowHandle, bool &) {
         if (thrown == QLatin1String("error"))
             throw EError(QStringLiteral("Ni podatkov"));
         if (thrown == QLatin1String("std"))
@@ -464,7 +567,7 @@
     try {
         // eventCallback must catch every exception from the handler itself, and any exception that
         // escaped would fail here.
-        result = TRpe::eventCallback(RPE_EVENT_NEXT_PAGE_BUTTON, &info, job.get());
+        result = TRpe::eventCallback(int16_t(event), &info, job.get());
     } catch (...) {
         QFAIL("an exception left the event callback");
     }
@@ -478,6 +581,12 @@
         QCOMPARE(reported, 150);
         QCOMPARE(reportedText, job->LastErrorString());
     }
+    // The same event is served again once its handler no longer throws, and it adds no dialog to
+    // those compared below.
+    int served = 0;
+    windowHandler(*job, event) = [&](TRpe *, RpeWindowHandle, bool &) { ++served; };
+    QVERIFY(TRpe::eventCallback(int16_t(event), &info, job.get()));
+    QCOMPARE(served, 1);
     QStringList texts;
     for (const ShownDialog &d : DialogHook::shown())
         texts << d.text;
